With --end-after-click, a click that comes shortly before --seconds runs out still gets a recording that stops at --seconds, cutting off the click's ring. --seconds should only limit how long the probe waits for the first click. Once a click arrives within that time, the recording should go on for the requested time after it.

The first picture schedules an end at its own time plus `seconds`, and when that timer fires it calls `stream.endAt(end)` and quits, whatever has happened meanwhile. The comment on --end-after-click promises that the recording holds the whole ring and a picture after it, but the `seconds` deadline does not know about the click. The click's own end cannot repair this, because `ScreenStream::endAt` keeps the earliest time it is given and the application has already quit by then.

Whether to end therefore has to be decided when the deadline's timer fires, not when it is scheduled, since the click usually comes in between. I give `endAt` an optional `unlessClicked` argument, which only the `seconds` deadline passes; an end scheduled from the pictures after the click stays unconditional. Raising the `seconds` deadline by `afterClick` up front would be simpler, but a run without any click would then wait longer than it was told to. `clickedAt` has to be declared before `endAt` so that the timer can read it.

Take --seconds 2 and --end-after-click 1, with a click 1.9 s after the first picture. Today the recording ends at 2.0 s, so only 0.1 s follows the click. With the change the deadline at 2.0 s finds a click at or before `end` and returns, and the recording ends with the first picture taken at least 1 s after the first picture at or after the click, so at about 2.9 s or a little later. Without a click, `clickedAt` is still -1 and the recording ends at 2.0 s as it does now. A click stamped later than `end` but handled before the timer runs does not extend the recording either.

The fallback timer that quits 10 s after `seconds` must also allow for `afterClick`; otherwise a value such as 15 could still be cut short after a late click. It remains the limit when no picture follows the click. `afterClick` is 0 unless the option is given, so other runs keep their present limit. A test should click shortly before `seconds` runs out and check that the movie extends past the click by the requested time, and should also check that a run without a click still ends at `seconds`.

@@ -139,15 +139,20 @@
     auto output = std::make_shared<ScreenRecordingOutput>(out, outputHandlers);
     ScreenStream stream(configuration, streamHandlers);
     stream.addRecordingOutput(output);
-    // Ends the recording at `end` on the host clock and quits once it is past, from any thread.
-    const auto endAt = [&app, &stream](std::chrono::nanoseconds end) {
+    // When the first click came, on the host clock; -1 before it and without --end-after-click.
+    std::atomic<qint64> clickedAt{-1};
+    // Ends the recording at `end` on the host clock and quits once it is past, from any thread. With
+    // `unlessClicked` it does neither when the first click came by then: the pictures after it tell the end.
+    const auto endAt = [&app, &stream, &clickedAt](std::chrono::nanoseconds end, bool unlessClicked = false) {
         QMetaObject::invokeMethod(
             &app,
-            [&app, &stream, end] {
+            [&app, &stream, &clickedAt, end, unlessClicked] {
                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
                 // A coarse timer, Qt's choice for long ones, may fire 5% early or late.
-                QTimer::singleShot(std::max<qint64>(0, left.count()) + 1, Qt::PreciseTimer, &app, [&app, &stream, end] {
+                QTimer::singleShot(std::max<qint64>(0, left.count()) + 1, Qt::PreciseTimer, &app, [&app, &stream, &clickedAt, end, unlessClicked] {
+                    const qint64 click = clickedAt.load();
+                    if (unlessClicked && click >= 0 && click <= end.count()) return;
                     stream.endAt(end);
                     app.quit();
                 });
@@ -157,15 +162,15 @@
     const auto secondsFrom = [](std::chrono::nanoseconds time, double seconds) {
         return time + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
     };
-    // The recording lasts `seconds` from its first picture, however long starting took.
+    // The recording lasts `seconds` from its first picture, however long starting took, unless a click that
+    // --end-after-click waits for comes within them.
     std::once_flag firstPicture;
     stream.addFrameObserver([&](std::chrono::nanoseconds time) {
-        std::call_once(firstPicture, [&] { endAt(secondsFrom(time, seconds)); });
+        std::call_once(firstPicture, [&] { endAt(secondsFrom(time, seconds), true); });
     });
     // With --end-after-click it ends with the first picture taken `afterClick` or more after the first picture
     // at or after the first click, where that click's ring starts: however long a busy machine takes no
     // picture, the recording holds the whole ring and a picture after it.
-    std::atomic<qint64> clickedAt{-1};
     std::optional<std::chrono::nanoseconds> firstAfterClick;
     bool endedAfterClick = false;
     if (afterClick > 0) {
@@ -239,7 +244,7 @@
         });
     }
     // The event loop runs for the clicks the stream watches. A stream that never delivers a picture ends too.
-    QTimer::singleShot(int(seconds * 1000) + 10000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    QTimer::singleShot(int((seconds + afterClick) * 1000) + 10000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
     stream.stop();
     if (!failure.isEmpty()) {
